The console window benchmark copes badly when the console cannot do what it measures. If the database cannot be opened or the window cannot be built, the exception leaves the benchmark function. If the console stops adding lines while the text is brought up to size, the benchmark types for ever. If it ignores the typed keys during the measurement, the run still passes with a time that means nothing. Each of these cases should end promptly as an error of the size being run, with a message saying what failed. Healthy runs should measure what they measure today.

The benchmark has three phases: it opens a console, types lines until the view shows `state.range(0)` of them, and then times one more line per iteration. Each phase assumes that the console works. That matters here because the timing is only worth reading if the lines were really typed into a working console, and a broken console is exactly what a benchmark of it should report clearly.

The opening phase can throw in two places. `common::Db::OpenCopy` throws a `DbError` naming the file when the path is no regular file, and the `TerminalWindow` constructor throws when the reset of the default network fails. Neither call is guarded in `BM_ConsoleWindowLine`, so the exception leaves the function, and the library probably lets it end the whole program. With a wrong data directory, for instance, the run dies at lines:200 and lines:2000 is never tried. I want the exception's own text passed to `SkipWithError`, because it already names the cause.

The filling phase is worse, because it can hang. Its only exit condition is that `blockCount()` reaches the size, and the check for the configuration prompt comes after the loop. Suppose the view shows 6 lines and the console swallows what is typed, say because it is waiting at a question. The count is 6 before `hostname R1` and 6 after it, 6 is less than 200, and the loop never ends. The message about configuration mode that was written for a console in the wrong state is then never reached. If the console is in the wrong mode but still prints a refusal for each line, the loop does end, but only after typing up to the full size for nothing.

I therefore stop filling at the first line that does not leave the caret at the prompt or does not make the view longer. In the example above, the count after the first line is still 6, so filling stops there and the benchmark reports an error. The existing prompt check stays first after the fill with its present text, so a console that never reached configuration mode is still described that way. A second message covers a console that stands at the right prompt but whose text no longer grows.

It is tempting to check the prompt once before filling starts, but that would be wrong. The expected prompt is `R1(config)#`, and it is the typed line `hostname R1` that guarantees the `R1` part; before it, the device could carry another name. Checking after each typed line avoids that assumption. A cap on the number of lines typed would also end the loop, but it would find the fault late and say less about it. When the view already shows enough lines, nothing is typed and nothing is judged, as happens now.

The timed loop has a quieter gap. It only checks that the caret stands at the prompt afterwards, and that is also true if the console ignored the keys altogether. With 200 lines shown and the keys dropped, the caret is still on `R1(config)#`, the view still equals the console's text, and the benchmark reports a very small time as a success. Comparing the line count with the one after the previous line closes this: 200 is not more than 200, so the run ends with an error. A working console adds at least one line for each Enter, so the comparison holds for it.

That comparison happens inside the timing, so its cost matters. I carry the previous count in a variable, which leaves one `blockCount()` call and an integer comparison per iteration. The document should keep that number at hand, so the cost should not depend on the length of the text and should be lost beside eleven characters, an Enter and a repaint. The ratio between the two sizes, which is what this benchmark is for, should not move.

For the opening, I keep the try block around the database, the session and the window only. Wrapping the whole function would suggest that exceptions from key handling can be caught there too, but those would have to travel through Qt's event delivery, which does not support that. The objects must outlive the block, so the database and the session become `std::optional` and the window pointer starts empty. They are declared in the same order as today, so the window is still destroyed before the session it refers to, and the session before the database.

After a failure in the first two phases the function returns at once, which the library allows once `SkipWithError` has been called. To confirm the behaviour, I would run both sizes normally, then once with a data directory that does not hold the database, and expect an error for each size with the file named in it. The two growth checks need a console that drops keys, which can be imitated locally by making the typed line empty of effect.

@@ -3,12 +3,17 @@
 // update of what it shows, on the offscreen platform. A line must cost its
 // own length, not the length of the text the console already shows:
 // lines:2000 within 1.5 times lines:200.
+// A console that does not open, or that stops taking the lines typed, is
+// reported as an error of the size being run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/Db.h"
@@ -42,13 +47,34 @@
 // every Enter leaves.
 QString PromptLine(const QPlainTextEdit* view) { return view->textCursor().block().text(); }
 
+// Types `line` until the view shows `lines` lines. False at the first one
+// that does not end at `prompt` or does not make the text longer: typing on
+// might then never reach the size.
+bool FillTo(QPlainTextEdit* view, const QString& line, const QString& prompt, std::int64_t lines) {
+  while (view->document()->blockCount() < lines) {
+    const int before = view->document()->blockCount();
+    TypeLine(view, line);
+    if (PromptLine(view) != prompt || view->document()->blockCount() <= before) return false;
+  }
+  return true;
+}
+
 void BM_ConsoleWindowLine(benchmark::State& state) {
   App();
   common::SetDataDir(KESTRINE_BENCH_DATA_DIR);
-  auto db = common::Db::OpenCopy(common::SimulatorDatabase().string());
-  store::Session s(db);
-  s.RouterOnlyMode = true;
-  auto window = std::make_unique<console::ui::TerminalWindow>(s);
+  // Declared in this order so that the window goes first and the database last.
+  std::optional<common::Db> db;
+  std::optional<store::Session> s;
+  std::unique_ptr<console::ui::TerminalWindow> window;
+  try {
+    db.emplace(common::Db::OpenCopy(common::SimulatorDatabase().string()));
+    s.emplace(*db);
+    s->RouterOnlyMode = true;
+    window = std::make_unique<console::ui::TerminalWindow>(*s);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   window->show();
   auto* view = window->tctConsole;
   const QString line = QStringLiteral("hostname R1");
@@ -56,9 +82,17 @@
   Key(view, Qt::Key_Return, QStringLiteral("\r"));
   TypeLine(view, QStringLiteral("enable"));
   TypeLine(view, QStringLiteral("configure terminal"));
-  while (view->document()->blockCount() < state.range(0)) TypeLine(view, line);
+  const bool filled = FillTo(view, line, prompt, state.range(0));
   QApplication::processEvents();
-  if (PromptLine(view) != prompt) state.SkipWithError("the console did not reach configuration mode");
+  if (PromptLine(view) != prompt) {
+    state.SkipWithError("the console did not reach configuration mode");
+    return;
+  }
+  if (!filled) {
+    state.SkipWithError("the console stopped adding lines before the size asked for");
+    return;
+  }
+  int shown = view->document()->blockCount();
 
   for (auto _ : state) {
     TypeLine(view, line);
@@ -68,6 +102,13 @@
       state.SkipWithError("the line did not end at the configuration prompt");
       break;
     }
+    // Keys that the console ignored would leave the caret at the prompt too.
+    const int now = view->document()->blockCount();
+    if (now <= shown) {
+      state.SkipWithError("the line added nothing to the console's text");
+      break;
+    }
+    shown = now;
   }
   // The view shows exactly what the console holds.
   QString held = QString::fromStdString(window->core().tctConsole().Text()).replace(QStringLiteral("\r\n"), "\n");
